The reset tests leave several promises of the device service unchecked, so a host could break them unnoticed. Please cover these cases:

- the reset mode before any reset, both the default and the one the board describes
- a wait in another thread when the board is reset
- a reboot without a reason, which should still call the registered pre-reset functions
- pre-reset functions after skipping is switched on and off again
- an explored run that ends by a board reset
- a chip whose registers were written before its reset line is held and released

The host's behaviour stays as it is, and existing checks remain.

The tests here follow the sentences of the device service's header, and the part about resets promises more than they check. The gaps share a pattern: a test exercises one path, and the neighbouring path that the same sentence covers goes without a check. I want each of these neighbouring paths to have a small test of its own, so that a failure names the broken promise directly.

The first gap is the reset mode before any reset. The service promises that DXR_GetResetMode then gives the mode the board came from, which is 0 unless the board's description sets resetMode. I start the test's variable at 7, so a call that returns 0 without storing anything is caught. The first read must store 0, and after loading a board with resetMode 4 the second read must store 4. After DXR_ResetBoard(6) the answer must be 6. A host that ignored the description would store 0 at the second read, and one that kept the described mode for ever would still store 4 at the last read.

The second gap is a wait that belongs to another thread. A call to DXR_DelayTask made after the reset on the same thread shows that new waits are refused, but it says nothing about a thread that is already waiting. I let a std::thread call DXR_DelayTask(1000) on the stepped clock and reset the board from the main thread. Nobody advances that clock, so the reset is what ends the delay, and the result must be ECANCELED. The variable starts at 99, which keeps an unwritten result apart from a real one.

That test needs some care about ordering. A promise tells the main thread that the waiter is about to call DXR_DelayTask, which makes it likely that the wait has begun when the reset comes. It is not a guarantee, because the waiter can be preempted between set_value and the delay. The check stays correct in that case too, since a delay that begins after the reset is also refused with ECANCELED. I prefer this to a sleep, which would slow the test down and still prove no more. The promise is the reason for including the future header.

The third gap concerns DXR_RebootOS. The test just before this place reboots with the reason "out of memory" and looks at the slot of the report, and the one after it deals with a very long reason. Neither of them registers a function. The new test registers Note and reboots with mode 6 and a null reason. The reboot must return 0, Note must have recorded exactly one call with mode 6, and DXR_GetResetMode must store 6. There must be one run report and no misuse report.

For the text of that report I check the beginning, "the system is rebooted, mode 6", and not the whole string. The service allows a null reason but does not say how the report ends in that case. Probably it ends right after the mode, but a test that goes by the documented promises should not fix a detail they leave open. The number of reports is still exact, because the matcher expects a single element.

The fourth gap is the way back from skipping. Setting DXR_HOST_PRE_RESET_SKIP and then DXR_HOST_PRE_RESET_CALL must leave the registered functions in place, so a following DXR_ResetBoard(4) has to record mode 4 in called.modes. A host that dropped its registrations when told to skip, instead of passing over them, would leave that vector empty. I make this a separate test because a test that resets the board while skipping has already ended its run, and a second reset in it would be refused.

The fifth gap is exploration. DXR_ResetBoard and DXR_RebootOS are separate slots, so a run that fails through one does not prove the same for the other. The new body calls DXR_ResetBoard(4) and returns 7 after it. The body runs as a task of the host, and a reset does not come back in a task. So DxrHostExplore must return 1 after one run, with "the board is reset, mode 4" in the text and 0 as the result. If the body's own value were taken, the result would be 7, and that is why I choose a value other than 0.

The sixth gap is a chip whose line is held and then released. The interesting input is a register that is described as 5 and written with 6 before the line is held. If the register already had its described value, a release that restored nothing would look right. With the written 6, such a release would give 6 where the new test expects 5. While the line is held, DXR_ReadReg16 and DXR_WriteReg on that chip must give EBUSY, and the refused 9 must not turn up later. Chip 2, written with 8, must go on answering with 8 in the meantime.

I leave some neighbouring details alone on purpose. The content of the output variable after a refused 16-bit read is not something I want to claim here, so the test checks the result code and not the variable. Likewise I do not test what a pulse does on a line that is already held, because the promise for a pulse does not settle that case. A test that fixed either would turn a guess into a requirement.

I considered extending the existing tests instead. Several of them count reports or end the run with a reset, so more steps would blur which sentence a failure belongs to, and some steps are impossible once the run has ended. Separate tests built on the same fixture, with Called, Note, Address, Load and Texts as helpers, keep the existing expectations untouched. The matchers come from the mocking library that the fixture already brings in.

Nothing outside these tests has to change, because each expectation follows from what the service already promises. The remaining thing to confirm is that the suite passes with the new tests, and that the one with the waiting thread stays stable when it is run repeatedly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -86,6 +87,34 @@
     EXPECT_EQ(Texts(DXR_HOST_REPORT_MISUSE).size(), 1U);
 }
 
+// Before a reset, the mode is the one the board came from: 0, or the resetMode it describes.
+TEST_F(DeviceReset, TellsTheModeTheBoardCameFrom) {
+    uint32_t mode = 7;
+    EXPECT_EQ(DXR_GetResetMode(&mode), 0U);
+    EXPECT_EQ(mode, 0U);
+    Load(R"({"board": {"resetMode": 4}})");
+    EXPECT_EQ(DXR_GetResetMode(&mode), 0U);
+    EXPECT_EQ(mode, 4U);
+    DXR_ResetBoard(6);
+    EXPECT_EQ(DXR_GetResetMode(&mode), 0U);
+    EXPECT_EQ(mode, 6U);
+}
+
+// Nobody advances the clock, so the reset is what ends the delay of the other thread.
+TEST_F(DeviceReset, EndsTheWaitOfAnotherThread) {
+    std::promise<void> begins;
+    const std::future<void> begun = begins.get_future();
+    uint32_t waited = 99;
+    std::thread waiter([&] {
+        begins.set_value();
+        waited = DXR_DelayTask(1000);
+    });
+    begun.wait();
+    DXR_ResetBoard(1);
+    waiter.join();
+    EXPECT_EQ(waited, uint32_t{ECANCELED});
+}
+
 // The reason is appended after a colon in the single run report, which names DXR_RebootOS as its
 // slot.
 TEST_F(DeviceReset, SaysWhyTheSystemIsRebooted) {
@@ -93,6 +122,20 @@
     EXPECT_EQ(Texts(DXR_HOST_REPORT_RUN),
               std::vector<std::string>{"the system is rebooted, mode 2: out of memory"});
     EXPECT_STREQ(static_cast<const char *>(reports[0].slot), "DXR_RebootOS");
+}
+
+// A reboot calls the registered functions as a board reset does, and its reason may be null.
+TEST_F(DeviceReset, CallsTheFunctionsBeforeAReboot) {
+    Called called;
+    uint32_t mode = 0;
+    ASSERT_EQ(DXR_RegisterPreResetProcFunc(Address(Note), &called), 0U);
+    EXPECT_EQ(DXR_RebootOS(6, nullptr), 0U);
+    EXPECT_EQ(called.modes, std::vector<uint32_t>{6});
+    EXPECT_EQ(DXR_GetResetMode(&mode), 0U);
+    EXPECT_EQ(mode, 6U);
+    EXPECT_THAT(Texts(DXR_HOST_REPORT_RUN),
+                testing::ElementsAre(testing::StartsWith("the system is rebooted, mode 6")));
+    EXPECT_TRUE(Texts(DXR_HOST_REPORT_MISUSE).empty());
 }
 
 // A reason of 10000 characters is cut, so the whole report text, prefix included, is 399
@@ -162,6 +205,16 @@
     EXPECT_EQ(Texts(DXR_HOST_REPORT_RUN).size(), 1U);
 }
 
+// Skipping does not forget the registered functions: back in CALL mode, a reset calls them.
+TEST_F(DeviceReset, CallsTheFunctionsAgainAfterSkipping) {
+    Called called;
+    ASSERT_EQ(DXR_RegisterPreResetProcFunc(Address(Note), &called), 0U);
+    DXR_SetPreResetMode(DXR_HOST_PRE_RESET_SKIP);
+    DXR_SetPreResetMode(DXR_HOST_PRE_RESET_CALL);
+    DXR_ResetBoard(4);
+    EXPECT_EQ(called.modes, std::vector<uint32_t>{4});
+}
+
 // Advancing 25 fires the timer twice. After the reset, further advancing fires nothing, and the
 // timer cannot be started again (ECANCELED). The second advance's result is ignored because only
 // the count matters here.
@@ -257,6 +310,20 @@
                   .find("the system is rebooted, mode 4: watchdog"),
               std::string::npos)
         << static_cast<const char *>(found.text);
+}
+
+// The body is a task, so the reset does not come back in it and its 7 is not the result.
+TEST(DeviceResetExplored, FailsTheRunThatResetsTheBoard) {
+    const auto body = [](DxrHost *, void *) -> uint32_t {
+        DXR_ResetBoard(4);
+        return 7;
+    };
+    DxrHostExploration found{};
+    EXPECT_EQ(DxrHostExplore(nullptr, 3, body, nullptr, &found), 1U);
+    EXPECT_EQ(found.runs, 1U);
+    EXPECT_EQ(found.result, 0U);
+    EXPECT_THAT(static_cast<const char *>(found.text),
+                testing::HasSubstr("the board is reset, mode 4"));
 }
 
 // --- Chips, interrupts, commands
@@ -305,6 +372,23 @@
     EXPECT_STREQ(reports.back().service, "device");
 }
 
+// The 6 is written before the line is held, so the 5 read at the end comes from the release.
+TEST_F(DeviceReset, HoldsAChipUntilItIsReleased) {
+    Load(R"({"registers": [{"unit": 0, "chip": 1, "address": 0, "value": 5}]})");
+    uint32_t value = 0;
+    uint16_t half = 0;
+    EXPECT_EQ(DXR_WriteReg(0, 1, 0, 6), 0U);
+    EXPECT_EQ(DXR_WriteReg(0, 2, 0, 8), 0U);
+    EXPECT_EQ(DXR_HardResetChip(0, 1, DXR_HOST_RESET_HOLD), 0U);
+    EXPECT_EQ(DXR_ReadReg16(0, 1, 0, &half), uint32_t{EBUSY});
+    EXPECT_EQ(DXR_WriteReg(0, 1, 0, 9), uint32_t{EBUSY});
+    EXPECT_EQ(DXR_ReadReg(0, 2, 0, &value), 0U);
+    EXPECT_EQ(value, 8U) << "another chip";
+    EXPECT_EQ(DXR_HardResetChip(0, 1, DXR_HOST_RESET_RELEASE), 0U);
+    EXPECT_EQ(DXR_ReadReg(0, 1, 0, &value), 0U);
+    EXPECT_EQ(value, 5U);
+}
+
 // Who resets a chip and then goes on may be overtaken by one who counts the resets.
 uint32_t ResetAndGoOn(DxrHost *host, void * /*user*/) {
     // State shared by the body and the looking task. goesOn is set once the body's reset has
